Several warning box tests pass even when the box misbehaves. Up and Down are pressed as a pair that would cancel out, pasted keys are followed only by Esc, and the check that each box keeps its own button looks at a box that already starts on ДА. The second question's Esc answer is ignored, and nothing looks at the characters under the shadow while the box is open. Make these checks fail when the behaviour is wrong, and let failures in the answer table say which case they came from. The program itself stays as it is.

The weakness here lies in the tests and not in the box. Several expectations compare the result with a value that a faulty box would also produce, so they pass without proving what they claim. I look for those places by asking, for each check, which plausible mistake it is meant to catch and whether the expected value would really differ under that mistake.

The clearest case is the row with the script "x{F1}{Up}{Down}{Del}{Enter}", which starts on ДА and expects kYes. Suppose the box wrongly treated Up as Left and Down as Right. Up would move from ДА round to ОТМЕНА, Down would move back to ДА, and Enter would answer kYes with ДА remembered. The row would pass although both keys acted. With "{Up}{Enter}" as its own case, the same mistake gives kCancelAnswer, and "{Down}{Enter}" gives kNo, so both new rows fail as they should.

I keep the combined row, because it still covers the letter, F1 and Del, and it shows that a mix of ignored keys does not disturb the answer. The two additional rows only close the cancellation. Putting the keys in another order inside one script would not be as good, since any script holding both Up and Down can hide one movement behind the other.

The pasted row has a similar problem. It pastes Enter, Tab, Enter from НЕТ and then types Esc. A pasted Enter that was obeyed would show up, because it would answer kNo and leave keys unread. A pasted Tab that was obeyed is different: the answer to Esc is kCancelAnswer whichever button is lit, so the answer says nothing about the movement. Only the remembered button could reveal it, and that depends on how the box stores a button that was lit but never chosen.

Ending the same paste with a typed Enter removes that dependence. Starting from НЕТ, a box that ignores the paste answers kNo. A box that obeys only the pasted Tab stands on ОТМЕНА and answers kCancelAnswer. I leave the Esc row in place, because it still proves that a paste does not prevent cancelling.

This new row has the same start and the same script as an existing plain Enter row, and the current trace prints only the script. Several cases already share "{Enter}", so a failure there does not say which case is wrong. I therefore include the number of the starting button and a note when a paste came first. That is enough to tell the rows apart without giving every case a name field.

The check for separate memories sits in the test that answers ДА on leaveProgram. It then expects sourceUnsaved to have ДА. The default currentButton of a WarningBox is ДА, so this would hold even if the answer had been written into every box. fileChanged starts on НЕТ, so it is the useful witness: a leaked answer would turn it into ДА. I check its currentButton, and I also ask the question, so that the lit button at wait 3 confirms what the user would see. The earlier assertion stays, with a comment explaining why it is not sufficient.

The same property can be checked for all the questions in the loop that goes through them. I copy the boxes before each case and afterwards compare the remembered button of every box except the one just asked. A snapshot is better than a fixed expected value, because the boxes from earlier cases have already been answered and have legitimately moved. WarningBoxes is a plain group of values, so the copy is independent of the fixture's boxes.

In that loop the second call to askWarning discards its result. The script gives it Esc, yet an answer of kNo or kYes would go unnoticed as long as the drawing was right. I now expect kCancelAnswer. I also expect an empty key script, exactly three key waits for the case, and the screen and window state as they were before. These conditions matter in a loop, because a leftover key or a badly restored screen would otherwise surface in the next question and point at the wrong one.

The last gap concerns the shadow. A comment in the patterned test already explains that blanks hide characters put back in the wrong place, but that test checks only the screen after the box has closed. While the box is open, the window toolkit's shadow is meant to change attributes only. On blanks, a shadow that erases its characters looks the same as one that keeps them. On the patterned background, the cells at columns 62 and 63 of row 8 hold "b" and "c", so an erasing shadow would show two blanks there and fail the comparison.

The new shadow test follows the box's geometry. The shadow covers columns 62 and 63 from row 8 to row 16, and row 17 from column 18 on. The two cells at the right end of row 7 and the two at the left end of row 17 are notches that keep both character and attribute, so I compare those with the background in full. I look at the waits before and after Right, because redrawing the button row must not damage the shadow beside it, and I also check everything outside the rectangle. The run ends with Esc, so restoring the pattern is covered for a cancel as well as for the existing Enter.

Nothing in the box should need to change for these expectations. They follow from its stated rules: other keys and pasted keys are ignored, each question has its own remembered button, and the screen, cursor and attribute come back on return. I deliberately leave out what happens to the remembered button when the user moves and then presses Esc in the new cases, because the present wording can be read in two ways and a test should not settle that by accident. The whole test program still has to be run to confirm that all the new expectations hold.

@@ -134,6 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1);
+    // The boxes as they were, to see that this question changes no other's button.
+    const WarningBoxes before = boxes;
     // The first question takes Right and Enter, the second takes Esc. Its only wait is thus the
     // third one, wait + 2, and shows the button it started on.
     backend.typeScript("{Right}{Enter}{Esc}");
@@ -141,7 +143,17 @@
     const WarningAnswer first = askWarning(windows, boxes.*c.box);
     // One step right of ДА is НЕТ, and one step right of НЕТ is ОТМЕНА.
     EXPECT_EQ(first, c.start == WarningButton::yes ? WarningAnswer::kNo : WarningAnswer::kCancelAnswer);
-    askWarning(windows, boxes.*c.box);
+    EXPECT_EQ(askWarning(windows, boxes.*c.box), WarningAnswer::kCancelAnswer);
+    // Nothing may be left over for the next question: no key, and no trace on the screen.
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(keyWaits(), wait + 3);
+    EXPECT_EQ(screen(), background);
+    EXPECT_EQ(console.window(), stateBefore);
+    for (const Case& other : cases) {
+      if (other.box == c.box) continue;
+      EXPECT_EQ((boxes.*other.box).currentButton, (before.*other.box).currentButton)
+          << other.line1;
+    }
     const ScreenCells& shown = frameAtKey(wait).screen;
     EXPECT_EQ(rowText(shown, 9, 19, 40), padded(c.blanks1, c.line1, 40));
     EXPECT_EQ(rowText(shown, 10, 19, 40), padded(c.blanks2, c.line2, 40));
@@ -172,12 +184,19 @@
        WarningButton::no},
       // other keys, letters and pasted keys are ignored
       {WarningButton::yes, "", "x{F1}{Up}{Down}{Del}{Enter}", WarningAnswer::kYes, WarningButton::yes},
+      // Up and Down each alone: taken for Left and Right, they would cancel out in the case above
+      {WarningButton::yes, "", "{Up}{Enter}", WarningAnswer::kYes, WarningButton::yes},
+      {WarningButton::yes, "", "{Down}{Enter}", WarningAnswer::kYes, WarningButton::yes},
       {WarningButton::no, "\r\t\r", "{Esc}", WarningAnswer::kCancelAnswer, WarningButton::no},
+      // the answer to Enter tells whether the pasted Tab moved; the answer to Esc does not
+      {WarningButton::no, "\r\t\r", "{Enter}", WarningAnswer::kNo, WarningButton::no},
       // a button outside the three reads as ДА
       {WarningButton{7}, "", "{Enter}", WarningAnswer::kYes, WarningButton::yes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script));
+    // Some cases share a script, so the trace also tells the first button and a paste.
+    SCOPED_TRACE((c.pasted.empty() ? "" : "after a paste, ") + std::string(c.script) +
+                 " from button " + std::to_string(static_cast<int>(c.start)));
     // A copy, so the button remembered in one case does not reach the next.
     WarningBox box = boxes.notTranslated;
     box.currentButton = c.start;
@@ -199,8 +218,16 @@
   EXPECT_EQ(askWarning(windows, boxes.leaveProgram), WarningAnswer::kYes);
   // The first question used waits 0 and 1, so wait 2 is the start of the second.
   EXPECT_EQ(rowAttrs(frameAtKey(2).screen, 14, 16, 48), buttonRowAttrs(WarningButton::yes));
-  EXPECT_EQ(boxes.sourceUnsaved.currentButton, WarningButton::yes);  // each box its own
+  EXPECT_EQ(boxes.leaveProgram.currentButton, WarningButton::yes);
+  // Each box remembers its own button. sourceUnsaved starts on ДА anyway and would look the same
+  // if the answer had reached every box; fileChanged starts on НЕТ and would show it.
+  EXPECT_EQ(boxes.sourceUnsaved.currentButton, WarningButton::yes);
+  EXPECT_EQ(boxes.fileChanged.currentButton, WarningButton::no);
   expectRestoredAfterAllKeys(3);
+  backend.typeScript("{Esc}");
+  EXPECT_EQ(askWarning(windows, boxes.fileChanged), WarningAnswer::kCancelAnswer);
+  EXPECT_EQ(rowAttrs(frameAtKey(3).screen, 14, 16, 48), buttonRowAttrs(WarningButton::no));
+  expectRestoredAfterAllKeys(4);
 }
 
 TEST_F(WarningBoxTest, RestoresAPatternedScreen) {
@@ -212,5 +239,30 @@
   expectRestoredAfterAllKeys(2);
 }
 
+// On blanks, a shadow that erases the characters it falls on looks the same as one that only
+// changes their attribute, so this test opens the box over characters.
+TEST_F(WarningBoxTest, TheShadowKeepsTheCharactersItFallsOn) {
+  paintPatternedBackground();
+  backend.typeScript("{Right}{Esc}");
+  EXPECT_EQ(askWarning(windows, boxes.notTranslated), WarningAnswer::kCancelAnswer);
+  for (std::size_t key = 0; key < 2; ++key) {
+    SCOPED_TRACE("key wait " + std::to_string(key));
+    const ScreenCells& shown = frameAtKey(key).screen;
+    // Beside the frame's top row the background is whole; the shadow begins one row lower.
+    EXPECT_EQ(rowText(shown, 7, 62, 2), rowText(background, 7, 62, 2));
+    EXPECT_EQ(rowAttrs(shown, 7, 62, 2), rowAttrs(background, 7, 62, 2));
+    for (int row = 8; row <= 16; ++row) {
+      EXPECT_EQ(rowText(shown, row, 62, 2), rowText(background, row, 62, 2)) << row;
+      EXPECT_EQ(rowAttrs(shown, row, 62, 2), "07x2") << row;
+    }
+    // Below the frame the shadow begins two columns further right.
+    EXPECT_EQ(rowText(shown, 17, 16, 48), rowText(background, 17, 16, 48));
+    EXPECT_EQ(rowAttrs(shown, 17, 16, 2), rowAttrs(background, 17, 16, 2));
+    EXPECT_EQ(rowAttrs(shown, 17, 18, 46), "07x46");
+    expectBackgroundOutside(shown, makeRect(16, 7, 63, 17));
+  }
+  expectRestoredAfterAllKeys(2);
+}
+
 }  // namespace
 }  // namespace tivelka
